The calibration generators accept settings that they cannot write as usable G-code. A speed of 0.4 passes the "greater than zero" check and comes out as F0. A length, line spacing or layer height too small for three decimals is accepted although it is written as zero. Infinite or NaN settings, and finite ones whose sums overflow, put "inf" or "nan" into the program, and a NaN pump speed silently gives a mixture test with the pump at zero. Such settings should be refused with a ValueError. Programs for ordinary settings must stay exactly the same.

Both generators validate doubles and then write rounded text, and nothing connects the two steps. `positive` only asks whether `v > 0.0`. The feed goes through `format_fixed(s.speed, 0)`, and coordinates go through `format_fixed` with three decimals. A value can therefore satisfy the check and still reach the program as something quite different from a positive number.

The feed shows this most clearly. With `speed` at 0.4, `positive` returns true and `feed` becomes "0", so the G0 and G1 lines end in F0. A speed of 0.5 ends the same way, because `format_fixed` rounds exact halves to even. A printing move with zero feed is an error on many controllers and a stalled move on others. Either way the operator gets a file that looks valid but does not print.

Sizes have the same weakness at a smaller scale. A `layer_height` of 0.0004 is positive, yet it is written as Z0.000 in the mixture test, which puts the nozzle on the bed. A `line_length` of 0.0004 starting from zero makes the G1 end at the X where the G0 stopped. Nobody prints such a bead on purpose, but the existing message already says these values must be greater than zero, so the rule should hold for what is written.

The other gap is at the opposite end of the range. Infinity is greater than zero, so an infinite length or speed passes. `start_x`, `start_y`, `pump_speed` and `variation_percent` have no check of their own in these conditions. `format_fixed` is documented to return "inf", "-inf" or "nan" for non-finite input, so a NaN `start_x` gives "G0 Xnan", which no controller can parse.

The mixture pump speed is the least obvious case, because its failure is hidden. `py_max(0.0, b)` keeps its first operand when `b` is NaN. A NaN `pump_speed` therefore yields "M03 S0.000" on every line: a well-formed program that pumps nothing. A check placed only where the text is formatted would miss it, since the NaN is already gone by then. The product has to be tested before it goes into `py_max`.

For the lower end I give `positive` the number of decimals the value is written with, and let it compare `pynum::round_to(v, decimals)` with zero. `round_to` follows the same ties-to-even rule on the exact binary value as `format_fixed`, so the check should agree with the text. NaN comes back from `round_to` unchanged and still fails the comparison, so the present refusal of NaN sizes and speeds survives. The existing Russian messages fit the new refusals, so I keep them.

I could raise a tiny feed to F1 instead, but then the program would run at a speed the user did not ask for. Writing the feed with more decimals would change the text of ordinary programs, and the tests pin forms such as " F100" and " F102". Refusing the value leaves every accepted program alone and tells the operator which group of settings to look at.

For non-finite values, one option is to test each spec field at the top of both functions. That means two lists to keep in step with the structs, and it still misses overflow. With `start_x` and `line_length` both at 1e308, each field is finite, but their sum is infinite and the G1 line reads "Xinf". Checking each number as it is turned into text covers the inputs and the arithmetic together, so I route the formatting through a small `number` function built on `require_finite`.

This works because each double field of the two specs feeds into some number that is written. An infinite `line_spacing` shows up already at the first mixture line, since zero times infinity is NaN. An infinite `layer_height` makes the angle test's offset infinite, or NaN when the angle is zero, and that offset is written in the comment above the layers. A NaN `variation_percent` spoils `factor`, which reaches both the pump product and the FLOW comment. If a later line or layer is the first to overflow, the exception simply discards the lines collected so far, so no partial program is returned.

The error needs its own text, because a NaN start position is not a matter of being greater than zero. I use one sentence saying that the parameters must give finite numbers, which is also accurate for overflow. It is a `ValueError` like the other refusals here, so the calibration workspace should handle it the way it handles those, though I still have to check that its call sites do. The new refusal comes after the existing range checks, so a spec that fails one of those today keeps its message.

Ordinary settings keep their output, since for a finite value `number` only forwards to `format_fixed` with the same count of decimals as before. The default speed of 3000 still gives F3000, and a speed of 0.6 is still accepted and written as F1. The negative-factor case also stays: nine lines at 30 percent start at a factor of -0.2, the product is finite, and `py_max` brings it up to zero. Only non-finite products stop there.

Tests should pin both sides of the feed limit in both generators: 0.5 is refused with the existing message and 0.6 gives F1. They should also cover a length of 0.0004, a NaN start position, an infinite pump speed, and the 1e308 pair that overflows only when added. The NaN pump speed in the mixture test deserves a case of its own, because it is the one that currently produces a plausible file. The comparison of the default mixture program with its golden text already guards against accidental changes in formatting.

@@ -2,7 +2,8 @@
  * Writes two small G-code programs as text, one command per line. Both generators check their
  * values first, start from header, append a travel move, a pump start, a printing move and a pump
  * stop for each bead, and hand the lines to finish. Because a bead ends with M05, the next G0
- * travels with the pump off.
+ * travels with the pump off. The checks judge sizes and feeds as they will be written, and every
+ * floating-point value enters a line through number, which refuses infinity and NaN.
  */
 #include "core/calibration_gcode.h"
 
@@ -36,13 +37,29 @@
     return out;
 }
 
-// A value is positive only when it is a number above zero.
-bool positive(double v) { return v > 0.0; }
+// Decimals in the written text: positions, sizes and pump speeds carry three, feeds none.
+constexpr int kDecimals = 3;
+constexpr int kFeedDecimals = 0;
+
+// A value is positive only when it is a number that is still above zero once it is rounded to the
+// decimals it is written with. A speed of 0.4 would be written as F0, so it is not positive here.
+bool positive(double v, int decimals) { return pynum::round_to(v, decimals) > 0.0; }
+
+// Passes a finite value through. Infinity and NaN have no form in G-code; they come from the
+// settings themselves or from sums of very large ones.
+double require_finite(double v) {
+    if (!std::isfinite(v)) throw errors::ValueError("Параметры программы должны давать конечные числа");
+    return v;
+}
+
+// Text of a value for a command or a comment.
+std::string number(double v, int decimals) { return format_fixed(require_finite(v), decimals); }
 
 }  // namespace
 
 std::string generate_mixture_calibration(const MixtureCalibrationSpec& s) {
-    if (!positive(s.line_length) || !positive(s.line_spacing) || !positive(s.layer_height) || !positive(s.speed)) {
+    if (!positive(s.line_length, kDecimals) || !positive(s.line_spacing, kDecimals) ||
+        !positive(s.layer_height, kDecimals) || !positive(s.speed, kFeedDecimals)) {
         throw errors::ValueError("Размеры, высота слоя и скорость должны быть больше нуля");
     }
     if (s.line_count < 2 || s.line_count > 9) throw errors::ValueError("Количество линий должно быть от 2 до 9");
@@ -50,19 +67,20 @@
     // Deviations are centred on the middle of the row. Five lines at 10 percent run at 80, 90,
     // 100, 110 and 120 percent; four lines have no middle one and run at 85, 95, 105 and 115.
     const double centre = static_cast<double>(s.line_count - 1) / 2.0;
-    const std::string feed = format_fixed(s.speed, 0);
+    const std::string feed = number(s.speed, kFeedDecimals);
     for (std::int64_t index = 0; index < s.line_count; ++index) {
         const double factor = 1.0 + (static_cast<double>(index) - centre) * s.variation_percent / 100.0;
         // A wide variation can make the factor negative: nine lines at 30 percent start at -0.2.
-        // The pump speed then stays at zero.
-        const double pump = pynum::py_max(0.0, s.pump_speed * factor);
+        // The pump speed then stays at zero. py_max would turn NaN into zero as well and hide it,
+        // so the product is tested before the limit.
+        const double pump = pynum::py_max(0.0, require_finite(s.pump_speed * factor));
         const double y = s.start_y + static_cast<double>(index) * s.line_spacing;
-        const std::string y_text = format_fixed(y, 3);
-        lines.push_back("; LINE " + pynum::str(index + 1) + ": FLOW " + format_fixed(factor * 100.0, 1) + "%");
-        lines.push_back("G0 X" + format_fixed(s.start_x, 3) + " Y" + y_text + " Z" + format_fixed(s.layer_height, 3) +
-                        " F" + feed);
-        lines.push_back("M03 S" + format_fixed(pump, 3));
-        lines.push_back("G1 X" + format_fixed(s.start_x + s.line_length, 3) + " Y" + y_text + " F" + feed);
+        const std::string y_text = number(y, kDecimals);
+        lines.push_back("; LINE " + pynum::str(index + 1) + ": FLOW " + number(factor * 100.0, 1) + "%");
+        lines.push_back("G0 X" + number(s.start_x, kDecimals) + " Y" + y_text + " Z" +
+                        number(s.layer_height, kDecimals) + " F" + feed);
+        lines.push_back("M03 S" + number(pump, kDecimals));
+        lines.push_back("G1 X" + number(s.start_x + s.line_length, kDecimals) + " Y" + y_text + " F" + feed);
         lines.push_back("M05");
     }
     return finish(std::move(lines));
@@ -72,16 +90,17 @@
     const double angle = s.angle_from_vertical;
     // The range is tested in the positive and negated, so NaN is refused as well.
     if (!(angle >= 0.0 && angle <= 60.0)) throw errors::ValueError("Угол от вертикали должен быть от 0 до 60°");
-    if (!positive(s.line_length) || !positive(s.layer_height) || !positive(s.speed) || s.layer_count < 2) {
+    if (!positive(s.line_length, kDecimals) || !positive(s.layer_height, kDecimals) ||
+        !positive(s.speed, kFeedDecimals) || s.layer_count < 2) {
         throw errors::ValueError("Размеры, высота слоя, число слоёв и скорость заданы неверно");
     }
     // The sideways shift that gives the lean: 20 degrees with layers of 10 mm moves each layer by
     // about 3.640 mm.
     const double offset = std::tan(angle * std::numbers::pi / 180.0) * s.layer_height;
     std::vector<std::string> lines = header("ANGLE FROM VERTICAL TEST");
-    lines.push_back("; ANGLE " + format_fixed(angle, 2) + " DEG; OFFSET PER LAYER " + format_fixed(offset, 3) + " MM");
-    const std::string feed = format_fixed(s.speed, 0);
-    const std::string pump = format_fixed(s.pump_speed, 3);
+    lines.push_back("; ANGLE " + number(angle, 2) + " DEG; OFFSET PER LAYER " + number(offset, kDecimals) + " MM");
+    const std::string feed = number(s.speed, kFeedDecimals);
+    const std::string pump = number(s.pump_speed, kDecimals);
     for (std::int64_t layer = 0; layer < s.layer_count; ++layer) {
         // Positions come from the layer number instead of a running sum, so rounding does not
         // build up.
@@ -92,11 +111,12 @@
         const bool even = layer % 2 == 0;
         const double start_x = even ? s.start_x : s.start_x + s.line_length;
         const double end_x = even ? s.start_x + s.line_length : s.start_x;
-        const std::string y_text = format_fixed(y, 3);
+        const std::string y_text = number(y, kDecimals);
         lines.push_back("; LAYER " + pynum::str(layer + 1));
-        lines.push_back("G0 X" + format_fixed(start_x, 3) + " Y" + y_text + " Z" + format_fixed(z, 3) + " F" + feed);
+        lines.push_back("G0 X" + number(start_x, kDecimals) + " Y" + y_text + " Z" + number(z, kDecimals) + " F" +
+                        feed);
         lines.push_back("M03 S" + pump);
-        lines.push_back("G1 X" + format_fixed(end_x, 3) + " Y" + y_text + " F" + feed);
+        lines.push_back("G1 X" + number(end_x, kDecimals) + " Y" + y_text + " F" + feed);
         lines.push_back("M05");
     }
     return finish(std::move(lines));
